When a check on the recorded skin commands fails, the message is hard to use. A TCommand has no readable form, so a mismatch shows raw bytes, and AllFrom reports a bare false. Make these failures state which command arrived and the LParam it carried, and make AllFrom also say where in the sequence the first wrong one stands and which manager it expected. What passes or fails must not change.

TCommand holds an int Command and an LPARAM LParam and has a defaulted operator==, so two TCommands vectors can be compared with EXPECT_EQ. It has no stream operator and no PrintTo, though, and GoogleTest falls back to dumping the object's bytes for such a type. AllFrom loses even more: it walks the commands, returns false at the first LParam that differs from Manager, and drops the index, the command and the value it has just compared.

Take a recorded command {scRemoveSkin, address of another manager}. In a 64-bit build, a failed comparison now prints it as a 16-byte object. Command 2 is the first four bytes, padding follows, and the address is in little-endian order. With the new PrintTo, the same element reads as scRemoveSkin with LParam followed by the address as a pointer. For AllFrom, take three commands scNewSkin, scBeforeRefresh and scRefresh, of which only the last carries a foreign LParam. Today EXPECT_TRUE can say only that the value is false where true is expected. Afterwards it adds that Commands[2] is scRefresh with that LParam, and it gives the address of the expected manager.

I choose PrintTo over a message streamed into each comparison, because GoogleTest finds PrintTo by argument-dependent lookup and uses it for every element of a printed vector. One function next to the type therefore serves the comparisons of whole TCommands, and no check needs rewording. It has to be declared in the same unnamed namespace as TCommand for that lookup to work. For AllFrom, returning ::testing::AssertionResult is the matching tool: EXPECT_TRUE accepts it as it accepts a bool, and the explanation is built where the mismatch is known. Calling ADD_FAILURE inside the helper would report the helper's own line instead of the test that calls it.

NameOfCommand names the commands that tell of a skin's arrival, refresh and removal and of the mouse entering or leaving. Any other value comes out as the word command and its number, so an unexpected one still prints something definite. Both addresses are printed as const void*, which gives the LParam and the manager the same format, so they can be compared by eye. How a pointer looks depends on the standard library, so nothing should rely on its exact digits.

The outcome of the checks stays as it is. operator== is untouched, AllFrom still stops at the first mismatch, and it still succeeds on an empty sequence, as the present loop does. I see no need for a test of the wording: the text appears only when a check fails, and pinning it would tie the tests to pointer formatting. What has to hold is that the existing calls of AllFrom compile with the new return type and pass under the same conditions.

@@ -24,6 +24,31 @@
     bool operator==(const TCommand&) const = default;
 };
 using TCommands = std::vector<TCommand>;
+
+// The name of a command the tests compare together with its manager; any other command by its number.
+std::string NameOfCommand(int Command) {
+    switch (Command) {
+    case scNewSkin:
+        return "scNewSkin";
+    case scRemoveSkin:
+        return "scRemoveSkin";
+    case scBeforeRefresh:
+        return "scBeforeRefresh";
+    case scRefresh:
+        return "scRefresh";
+    case scMouseEnter:
+        return "scMouseEnter";
+    case scMouseLeave:
+        return "scMouseLeave";
+    default:
+        return "command " + std::to_string(Command);
+    }
+}
+
+// How a failed check shows a command.
+void PrintTo(const TCommand& c, std::ostream* os) {
+    *os << NameOfCommand(c.Command) << " with LParam " << reinterpret_cast<const void*>(c.LParam);
+}
 
 // Every command that reaches a window of the test, in order, with the window it reached.
 std::vector<std::pair<const TControl*, int>> Journal;
@@ -114,11 +139,14 @@
     return r;
 }
 
-bool AllFrom(const TCommands& Commands, TsSkinManager* Manager) {
-    for (const TCommand& c : Commands)
-        if (c.LParam != reinterpret_cast<LPARAM>(Manager))
-            return false;
-    return true;
+// Whether every command carries Manager; if not, the first that does not is named.
+::testing::AssertionResult AllFrom(const TCommands& Commands, TsSkinManager* Manager) {
+    for (size_t i = 0; i < Commands.size(); ++i)
+        if (Commands[i].LParam != reinterpret_cast<LPARAM>(Manager))
+            return ::testing::AssertionFailure()
+                   << "Commands[" << i << "] is " << ::testing::PrintToString(Commands[i])
+                   << ", expected manager " << static_cast<const void*>(Manager);
+    return ::testing::AssertionSuccess();
 }
 
 class SkinBroadcast : public ::testing::Test {
